The stand-in for syslog(3) in the system log tests keeps at most 1023 bytes of an entry, while the program may send up to 8000. An entry that is cut at the bound therefore cannot be checked where it would reach the log daemon, and the tables of escaped and long texts look at the sink only. Let the stand-in keep entries at their full length. Have the tests check, at syslog itself, the escaped and long texts, the priority and format of cut entries, late NUL bytes and reports that quote an excerpt.

`Record` is what both replacement entry points use to remember a call to syslog(3). It formats into `char text[1024]` with `std::vsnprintf`, which stops at 1023 characters plus the terminating NUL. The result goes into `SyslogEntries()` with no sign that anything is missing, so a test that looks at the recorded text cannot tell a cut made by the recorder from one made by the program.

That limit matters because the program's own bound is much higher. `rt::kMaxEntryBytes` is 8000, and an entry above it ends with a note such as " [cut: 20000 bytes in all]". The note sits at the very end of the entry, which is exactly the part that the recorder drops. The long-entry rule can therefore be examined only through the sink, and the sink replaces syslog while it is set.

A concrete input shows the gap. For `std::string(20000, 'a')` the header's rule gives 7974 letters and a note of 26 bytes, 8000 bytes together. With the present buffer the recorded text is 1023 letters and no note. With a recorder that measures first, the recorded text has all 8000 bytes, and its end can be compared.

The simplest repair would be a larger array, say one byte more than `kMaxEntryBytes`. I decide against it, because the recorder would then share the program's bound: if `SystemLog` ever sent more than it should, the recorder would trim the excess and the test would pass. The recorder should have no limit of its own, so that every cut it shows is one the program made.

So `Record` formats twice. The first `std::vsnprintf` gets a null buffer and size 0 and returns the length needed; the second writes into a `std::string` of that length. A `va_list` cannot be walked twice, so the measuring call works on a `va_copy`, which is closed with `va_end`, and the original list stays fresh for the second call. A negative return value, which signals a formatting error, is treated as length 0, so the string is never built with a huge size.

The second call passes `text.size() + 1`, because `vsnprintf` counts the terminator. The terminator lands on the position behind the last character, where `std::string` already holds a NUL, so writing that same value there is allowed. For an empty text the buffer size is 1 and just the terminator is written.

Since other checks will now lean on the recorder, it deserves two small tests of its own. One calls `syslog` directly with lengths on both sides of the old limit, 1023, 1024 and 1025, and with 0, 1, 8000 and 307200. With the present buffer the 1024 case already fails, since one letter is lost. The other test uses a format with several arguments behind a name of 2000 bytes, through both `syslog` and `__syslog_chk`. It would catch a list that is consumed by the measuring call and then read again.

Several tests need the same three steps: clear the recorded entries, log one text, look at what arrived. I put them into `SentToSyslog`, which returns a copy, so a later call does not change what a test already holds. A second helper, `Tail`, gives the last 40 bytes of a text for failure messages, because printing two strings of 8000 bytes would bury the difference, and the end is where the note stands.

The table of shown texts runs each case through `SinkEntries` and the debug log. I add the syslog route there instead of writing a second table, so each present and future row covers it. The order matters: `SinkEntries` sets the sink for as long as it lives, and entries do not reach syslog during that time. The call to `SentToSyslog` therefore has to come before `logged` is constructed in each iteration. The destructor at the end of an iteration clears the sink again for the next one.

The table of long entries gets the same treatment, also ahead of its `SinkEntries`. Its row of 4000 backslashes shows as exactly 8000 bytes and goes out whole, and the same row with "!" behind it is cut to 3987 escaped backslashes and a note. Today neither could be confirmed at syslog, because both would be recorded as 1023 bytes. The comparison uses `EXPECT_TRUE` on equality with `Tail` as the message.

Priority and format are properties of the call that the sink never shows, so they need checks at syslog for a cut entry as well. In the priority loop each level now also logs 20000 letters and expects one call, the matching `LOG_PRI` and a length of `rt::kMaxEntryBytes`. In the format test, 5000 times "%n" is 10000 bytes, which leaves 7974 bytes before the 26-byte note, or 3987 whole pairs. The format must still be "%s", so that none of those pairs is interpreted.

A NUL late in a text is another case that the old buffer could hide. With 5000 letters, a NUL and "end", the recorder keeps 1023 letters today, whether or not the program mishandles the NUL. With the whole text recorded, the entry must be the letters followed by "\x00end" as visible characters. A text of 3000 NUL bytes must come out as 1993 escapes, 7972 bytes, with the 25-byte note behind them, since 7975 bytes are free and one more escape would need 7976.

Reports that quote an `rt::Excerpt` combine two rules, and the header says the excerpt is unescaped. For an ESC sequence of 5 bytes and 50 letters with a bound of 40, the note takes 23 bytes, so the sequence and 12 letters remain, and the log must show the ESC escaped once. For 3000 control characters and a bound of 1500, 1475 stay and show as 5900 bytes, which with the 17-byte lead and the note is still under 8000. With a bound of 3000 the excerpt is whole, but the report of 3017 bytes is too long as shown, so the log cuts it to 1989 escapes and names 3017 bytes.

All the expected values follow from the header's description and the same arithmetic as the present long-entry rows, so I expect them to hold for the program as it is. What still has to be checked is that `SystemLog` gives syslog the same string that it gives the sink; its description says so, and a failure there would be precisely what these checks are for. The checks that exist today keep their inputs and expectations.

@@ -24,9 +24,14 @@
     return entries;
 }
 
+// Keeps the text at its full length, so that a cut seen in an entry is one the program made.
 void Record(int priority, const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     SyslogEntries().push_back({priority, format, text});
 }
 
@@ -52,6 +57,45 @@
 
 using rt::LogLevel;
 
+// What syslog(3) receives for one entry. No sink may be set meanwhile.
+std::vector<SyslogEntry> SentToSyslog(LogLevel level, std::string_view text) {
+    SyslogEntries().clear();
+    rt::SystemLog(level, text);
+    return SyslogEntries();
+}
+
+// The end of a long text, for failure messages that stay readable.
+std::string Tail(const std::string& text) {
+    return text.size() <= 40 ? text : "..." + text.substr(text.size() - 40);
+}
+
+// The checks of long entries rest on the recorder having no limit of its own.
+TEST(SyslogRecorderTest, KeepsTextsOfAnyLength) {
+    const size_t lengths[] = {0, 1, 1023, 1024, 1025, 8000, 307200};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'a');
+        SyslogEntries().clear();
+        syslog(LOG_INFO, "%s", text.c_str());
+        ASSERT_EQ(SyslogEntries().size(), 1u);
+        EXPECT_EQ(SyslogEntries()[0].text.size(), length);
+        EXPECT_TRUE(SyslogEntries()[0].text == text) << Tail(SyslogEntries()[0].text);
+    }
+}
+
+// The arguments are read twice, to measure and to write: both passes must see the same ones.
+TEST(SyslogRecorderTest, FillsInTheArgumentsAtBothEntryPoints) {
+    const std::string name(2000, 'n');
+    SyslogEntries().clear();
+    syslog(LOG_ERR, "%s: %d of %d", name.c_str(), 3, 7);
+    __syslog_chk(LOG_ERR, 1, "%s: %d of %d", name.c_str(), 3, 7);
+    ASSERT_EQ(SyslogEntries().size(), 2u);
+    for (const SyslogEntry& entry : SyslogEntries()) {
+        EXPECT_EQ(LOG_PRI(entry.priority), LOG_ERR);
+        EXPECT_EQ(entry.format, "%s: %d of %d");
+        EXPECT_TRUE(entry.text == name + ": 3 of 7") << Tail(entry.text);
+    }
+}
+
 TEST(SystemLogTest, PlatformLevelNumbersMapOntoLevels) {
     const std::pair<long long, LogLevel> cases[] = {
         {1001, LogLevel::Alert},   {1002, LogLevel::Critical}, {1003, LogLevel::Error},
@@ -74,6 +118,11 @@
         ASSERT_EQ(SyslogEntries().size(), 1u);
         EXPECT_EQ(LOG_PRI(SyslogEntries()[0].priority), priority);
         EXPECT_EQ(SyslogEntries()[0].text, "i1IOHelper: Insufficient arguments");
+        // An entry that has to be cut is still one call with the same priority.
+        const std::vector<SyslogEntry> cut = SentToSyslog(level, std::string(20000, 'a'));
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(LOG_PRI(cut[0].priority), priority);
+        EXPECT_EQ(cut[0].text.size(), rt::kMaxEntryBytes);
     }
 }
 
@@ -83,6 +132,13 @@
     ASSERT_EQ(SyslogEntries().size(), 1u);
     EXPECT_EQ(SyslogEntries()[0].format, "%s");
     EXPECT_EQ(SyslogEntries()[0].text, "100% done %s %n %x");
+    // Nor when the entry is cut: 7974 bytes fit before the note, 3987 whole pairs.
+    const std::vector<SyslogEntry> sent =
+        SentToSyslog(LogLevel::Critical, rt::test::Repeated("%n", 5000));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].format, "%s");
+    EXPECT_TRUE(sent[0].text == rt::test::Repeated("%n", 3987) + " [cut: 10000 bytes in all]")
+        << Tail(sent[0].text);
 }
 
 TEST(SystemLogTest, SinkTakesEntriesWhileSet) {
@@ -163,6 +219,10 @@
          "\\xC3\xC3\xA4"},
     };
     for (const auto& [text, shown] : cases) {
+        // Before the sink is set: it would keep the entry from syslog(3).
+        const std::vector<SyslogEntry> sent = SentToSyslog(LogLevel::Warning, text);
+        ASSERT_EQ(sent.size(), 1u) << shown;
+        EXPECT_EQ(sent[0].text, shown);
         SinkEntries logged;
         rt::SystemLog(LogLevel::Warning, text);
         EXPECT_EQ(logged.entries, std::vector<std::string>{shown}) << shown;
@@ -193,6 +253,11 @@
         {Repeated("\\", 4000) + "!", Repeated("\\\\", 3987) + " [cut: 4001 bytes in all]"},
     };
     for (const auto& [text, entry] : cases) {
+        // Before the sink is set: it would keep the entry from syslog(3).
+        const std::vector<SyslogEntry> sent = SentToSyslog(LogLevel::Warning, text);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].text == entry)
+            << "syslog entry of " << text.size() << " bytes: " << Tail(sent[0].text);
         SinkEntries logged;
         rt::SystemLog(LogLevel::Warning, text);
         ASSERT_EQ(logged.entries.size(), 1u);
@@ -230,6 +295,48 @@
     }
 }
 
+// A NUL far into a text, or a long run of them, must not end the entry at syslog(3) either.
+TEST(SystemLogTest, LongEntriesWithNulsReachSyslog) {
+    using namespace std::string_literals;
+    const std::string lead(5000, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {lead + "\0end"s, lead + "\\x00end"},
+        // 4 bytes shown per byte: 7975 bytes fit before the note, 1993 whole escapes.
+        {std::string(3000, '\0'), Repeated("\\x00", 1993) + " [cut: 3000 bytes in all]"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const std::vector<SyslogEntry> sent = SentToSyslog(LogLevel::Error, text);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].text == shown) << Tail(sent[0].text);
+    }
+}
+
+// The log escapes a quoted excerpt once, and cuts the report again only when the report as shown
+// is over the bound for entries.
+TEST(SystemLogTest, ReportsQuotingAnExcerptReachSyslog) {
+    const std::string lead = "unknown command: ";
+    struct Case {
+        std::string text;
+        size_t bound;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        // The note takes 23 of the 40 bytes.
+        {"\x1B[31m" + std::string(50, 'a'), 40,
+         "\\x1B[31m" + std::string(12, 'a') + " [cut: 55 bytes in all]"},
+        // 1475 bytes are kept and show as 5900: the report goes out as it is.
+        {Repeated("\x01", 3000), 1500, Repeated("\\x01", 1475) + " [cut: 3000 bytes in all]"},
+        // The excerpt is whole, but the report of 3017 bytes is too long as shown.
+        {Repeated("\x01", 3000), 3000, Repeated("\\x01", 1989) + " [cut: 3017 bytes in all]"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SyslogEntry> sent =
+            SentToSyslog(LogLevel::Warning, lead + rt::Excerpt(c.text, c.bound));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].text == lead + c.quoted) << c.bound << ": " << Tail(sent[0].text);
+    }
+}
+
 TEST(DebugLogTest, GoesToStandardErrorOnly) {
     rt::test::CapturedFd out(STDOUT_FILENO);
     rt::test::CapturedFd err(STDERR_FILENO);
